A parallel run can take the whole program down over one shortage. If the system refuses to start another thread, or a conversion runs out of memory or throws another standard exception, the process aborts. The results of the whole list are lost, and unfinished work files can stay behind in the output folder.

The run should carry on instead. With fewer threads than asked for, it should still convert the full list. A file whose conversion fails this way should be reported as skipped with a reason, "not enough memory" where that is the cause, leave no work file, and not stop the others.

The thread loop in convertInParallel calls workers.emplace_back(work) with nothing around it. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. At that point the vector may already hold running threads that nobody has joined. The exception unwinds the function, the vector destroys those std::thread objects, and destroying a joinable thread calls std::terminate. A refusal that should only cost some speed therefore ends the process.

The second way to die is in the work lambda. ConvertFile is called there with no handler, and most copies of the lambda run as the top function of a std::thread, where an escaping exception also means std::terminate. On the calling thread the result is the same in practice: the exception skips the join loop and the vector again destroys joinable threads. Decoding large pictures is where std::bad_alloc is most likely, and several workers decoding at once make it likelier. ConvertFile probably turns ordinary read and write failures into outcomes, since it returns a ConversionOutcome, but nothing in the lambda protects the run from one that is thrown.

Take jobs = 8 and 20 sources. The clamp gives threads = 8, so the loop wants seven extra threads. Suppose the fourth is refused. Today workers holds three running threads when the exception leaves the function, and the process aborts, possibly with work files in the folder. With the handler around the loop, those three threads stay in the vector, the calling thread goes on to work(), and four workers share the 20 files. The list is complete, only slower.

For the second case take jobs = 2 and the sources a.jpg, huge.tif and b.jpg, where decoding huge.tif throws std::bad_alloc. Today that ends the process, and a.jpg and b.jpg have no reported outcome. With the new lines huge.tif gets the status Skipped and the reason "not enough memory", its work file is unlinked if one was reserved, and the worker moves on to the next index. If a.jpg and b.jpg convert normally, they come out as Written.

For the threads, I put the try around the whole loop rather than around each emplace_back. Once the system has refused one thread, asking for the rest is unlikely to help, and the calling thread always takes part, so at least one worker exists. This also agrees with the interface comment of convertInParallel, which says that a thread that cannot be started is done without. I catch std::exception there because std::bad_alloc can come out of the same call, either from the vector growing or from the thread's own state, and the right answer is the same. A failed emplace_back leaves the earlier elements intact, so the join loop needs no change.

For the conversions, I move the call and its cleanup into a helper, convertIntoWorkFile, which always returns an outcome for anything derived from std::exception. A single handler around the whole loop in the lambda would be shorter, but it would lose the index being worked on. Names are given strictly in list order, so a file that is never handed to naming.finish would probably hold up every file after it. The handler therefore has to sit around one file, and finish has to be reached for that file too.

The wrapper needs care as well. Today one ImageWrapper serves all the files of a worker, and after an exception in the middle of a load its state is unknown. It may also still hold a large block of pixels, exactly when memory is short. I keep it in a std::optional, reset it in both handlers, and construct it again at the next file. The construction happens inside the try, so a failure there is also charged to one file. In the normal case a worker still reuses a single wrapper, as it does now.

The work file cleanup keeps its present condition: if the status is not Written and workFile is not empty, the file is unlinked. Because workFile is declared before the try, it still holds the reserved path after an exception, and the same check covers the thrown case. If the exception comes before the reservation, workFile is empty and there is nothing to delete.

I considered retrying a file alone after std::bad_alloc, since it might fit once the other workers are idle. That needs a way to hold the others back and can stall the run, so I leave it out. Exceptions other than std::bad_alloc become "could not be converted: %1" with the text from what(), in the style of the existing reasons. The naming step and the progress callback stay outside the new handler, because they are not part of converting a file.

A test for the thread case should lower the thread limit, ask for several jobs, and compare outcomes and names with a run of jobs = 1. A test for the memory case should limit the address space and put one oversized image between two small ones. It should expect "not enough memory" for the large one, Written for the others, and no .morvane-work- file in the folder. With jobs = 1 the thread loop does not execute at all, so a plain run with ordinary files should give the results it gives today.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +36,33 @@
         return {};
     ::close(fd);
     return QFile::decodeName(name);
+}
+
+// Converts one source into a work file of the output folder. An exception on the way (most likely memory
+// running out) costs the run this one file: it becomes a skipped one. The wrapper is made when there is
+// none, and dropped after an exception, with whatever it still holds: its state is then unknown.
+ConversionOutcome convertIntoWorkFile(
+    std::optional<ImageWrapper>& wrapper, const QString& source, const QString& folder)
+{
+    QString workFile;
+    ConversionOutcome outcome;
+    try {
+        if (!wrapper)
+            wrapper.emplace();
+        outcome = ConvertFile(*wrapper, source, Settings::settings()->fixOrientation(),
+            [&](const QString& file) { return workFile = reserveWorkFile(folder, file); });
+    } catch (const std::bad_alloc&) {
+        wrapper.reset();
+        outcome = { ConversionOutcome::Status::Skipped, {}, QStringLiteral("not enough memory"), {} };
+    } catch (const std::exception& error) {
+        wrapper.reset();
+        outcome = { ConversionOutcome::Status::Skipped, {},
+            QStringLiteral("could not be converted: %1").arg(QString::fromLocal8Bit(error.what())), {} };
+    }
+    // A file skipped after its work file was made leaves nothing behind.
+    if (outcome.status != ConversionOutcome::Status::Written && !workFile.isEmpty())
+        ::unlink(QFile::encodeName(workFile).constData());
+    return outcome;
 }
 
 // Gives finished files their final names strictly in list order, so the names are those a run through
@@ -105,16 +135,10 @@
     int done = 0;
 
     const auto work = [&] {
-        ImageWrapper wrapper;
+        std::optional<ImageWrapper> wrapper;
         for (int index = next++; index < sources.size(); index = next++) {
-            QString workFile;
-            ConversionOutcome outcome
-                = ConvertFile(wrapper, sources.at(index), Settings::settings()->fixOrientation(),
-                    [&](const QString& source) { return workFile = reserveWorkFile(folder, source); });
-            // A file skipped after its work file was made leaves nothing behind.
-            if (outcome.status != ConversionOutcome::Status::Written && !workFile.isEmpty())
-                ::unlink(QFile::encodeName(workFile).constData());
-            naming.finish(index, std::move(outcome));
+            // A file that failed is handed over too: the files after it wait for their names until it is.
+            naming.finish(index, convertIntoWorkFile(wrapper, sources.at(index), folder));
             std::lock_guard lock(progressMutex);
             ++done;
             if (progress)
@@ -124,8 +148,13 @@
 
     const int threads = std::clamp(jobs, 1, std::max(1, int(sources.size())));
     std::vector<std::thread> workers;
-    for (int i = 1; i < threads; ++i)
-        workers.emplace_back(work);
+    try {
+        for (int i = 1; i < threads; ++i)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system would not start another thread: those already running and this one, which always
+        // works too, share the whole list.
+    }
     work();
     for (std::thread& worker : workers)
         worker.join();
